The self-test models are meant to prove the contract table's machinery, but two departures that a row can declare have no model here. One is a null check that comes after other checks. The other is an error that may leave earlier outputs written. If the checking code mishandled either one, these self-tests would not show it. Please add a correct, non-faulty model export and row covering both, including an input whose bad value comes after good ones, so that outputs really are written before the error. The existing models and rows should stay as they are.

The comment at the top of the file says the models exercise every feature of the contract table, and then lists what they cover: an in-place buffer, a size query, a state with init then process, a no-op exception and a check on buffer contents. The contract header offers more than that. A row may list its null checks explicitly when they do not come first, and a check may be marked with may_write when its error can leave earlier outputs written. Neither appears in the comment's list, so the claim is too broad.

These two matter because they relax or reorder the default rules. By default, required pointers are checked first in argument order, and an error leaves the outputs untouched. If the machinery ignored an explicit null check, or still demanded untouched outputs after may_write, a correct export would be reported as broken. The library has such an export: zepsLSFToLSP_G729_16s is documented to stop at a negative index with the elements before it written. A small model makes a fault in the machinery easier to tell apart from a fault in a real stage.

I add one model, Lookup, which replaces each index in pIdx by its square from an eight-entry table. It checks pIdx for null, then len below 1, then len above 64, and only then pDst. Inside the loop it returns zepStsOutOfRangeErr at the first index outside 0..7, after the earlier outputs are already stored. One function can carry both departures because they sit at different points of the check order, so I see no need for two models.

Take pIdx {2, 5, -1, 3} with len 4. Lookup stores 4 and 25, then returns zepStsOutOfRangeErr, leaving the last two outputs alone. With len 0 and a null pDst it returns zepStsSizeErr, because the length is checked before that pointer; under the default order the expected status would be zepStsNullPtrErr. Today the Decode row has a content rule with the same status, but without may_write, so it says nothing about partial output. The CodecEncode row marks a negative len with nothing_done, which is the opposite kind of exception.

The row has to mirror that order exactly: nonnull(0), the two length checks, nonnull(1), and last the rule with may_write. Both null checks must be listed, since listing any of them explicitly replaces the default order. The declared content range 0..7 keeps valid calls valid, so the rule fires only when the contents are deliberately spoiled or when the fuzz driver supplies raw bytes.

The placement of the bad value is the detail that gives the model its worth. The way spoil_mode does it, in element 0, would make Lookup stop before storing anything, and the marker would never be needed. So spoil_index plants -1, 8, 32767 and -32768 in the last element instead. When len is 1 that is also the first element and nothing is stored, which is still a correct call. The header warns that a buffer may be short when an earlier check is violated too, so spoil_index returns false when Call::count gives no element. bad_index likewise loops only over Call::count elements.

I considered a faulty counterpart as well, for instance one that checks pDst first. I leave it out because the comments speak of three faulty models, and the contract test may depend on that set; that would have to be checked first. A correct model is the direct proof here, since the risk is a false complaint. I also reword the opening comment to say main features, because the table has options beyond these, such as self-referencing states, that the comment does not claim.

The contract test should find no problem with selftest.Lookup on either build. The cases that matter are a null pDst combined with a bad length, which must give the length's status, and a bad last index with len above 1, which must be accepted although pDst has changed. I expect the tests to pick the row up through selftest_rows, probably without any change of their own, but I still have to confirm that.

@@ -1,8 +1,10 @@
-// Small model exports that exercise every feature of the contract table
+// Small model exports that exercise the main features of the contract table
 // (in-place buffer, size query, fixed-size state with init then process, a
-// documented no-op exception, a check on buffer contents), and three faulty
-// models the checks must catch. They are not library exports: they prove
-// the machinery, in the contract test, the fuzz driver and the thread test.
+// documented no-op exception, a check on buffer contents, a null check listed
+// after the length checks, an error that may leave earlier outputs written),
+// and three faulty models the checks must catch. They are not library exports:
+// they prove the machinery, in the contract test, the fuzz driver and the
+// thread test.
 #include <cstring>
 
 #include "tests/contract/contract.h"
@@ -75,6 +77,23 @@
     return zepStsNoErr;
 }
 
+// The squares of 0..7, read by Lookup.
+const Zep16s kSquares[8] = {0, 1, 4, 9, 16, 25, 36, 49};
+
+// Two documented departures: pDst is checked for null only after len, and an index outside 0..7
+// stops the call with the outputs before it written. For pIdx {2,5,-1,3} pDst starts 4, 25.
+ZepStatus Lookup(const Zep16s* pIdx, Zep16s* pDst, int len) {
+    if (!pIdx) return zepStsNullPtrErr;
+    if (len < 1) return zepStsSizeErr;
+    if (len > 64) return zepStsRangeErr;
+    if (!pDst) return zepStsNullPtrErr;
+    for (int i = 0; i < len; ++i) {
+        if (pIdx[i] < 0 || pIdx[i] > 7) return zepStsOutOfRangeErr;
+        pDst[i] = kSquares[pIdx[i]];
+    }
+    return zepStsNoErr;
+}
+
 // Faulty: writes its first sample before checking the scale factor.
 ZepStatus LeakyScale(Zep16s* pSrcDst, int len, int scaleFactor) {
     if (!pSrcDst) return zepStsNullPtrErr;
@@ -118,6 +137,21 @@
     return true;
 }
 
+// True exactly when Lookup would stop at one of the indices.
+bool bad_index(const Call& c) {
+    for (std::size_t i = 0; i < c.count(0); ++i)
+        if (c.ptr<Zep16s>(0)[i] < 0 || c.ptr<Zep16s>(0)[i] > 7) return true;
+    return false;
+}
+// The bad index goes into the last element, so that with len above 1 Lookup has written outputs
+// when it stops. An empty buffer (len itself invalid) has no variants.
+bool spoil_index(Call& c, int k) {
+    static const Zep16s kBad[] = {-1, 8, 32767, -32768};
+    if (k >= 4 || c.count(0) < 1) return false;
+    c.ptr<Zep16s>(0)[c.count(0) - 1] = kBad[k];
+    return true;
+}
+
 // Each model is registered as an export before its row is built. The three faulty rows copy the
 // Scale row with only the name changed, so every check that Scale must pass is run on each fault.
 std::vector<Row> make_rows() {
@@ -126,6 +160,7 @@
     add_export(model("selftest.CodecInit", &CodecInit));
     add_export(model("selftest.CodecEncode", &CodecEncode));
     add_export(model("selftest.Decode", &Decode));
+    add_export(model("selftest.Lookup", &Lookup));
     add_export(model("selftest.faulty.LeakyScale", &LeakyScale));
     add_export(model("selftest.faulty.LengthFirst", &LengthFirst));
     add_export(model("selftest.faulty.OffByOne", &OffByOne));
@@ -148,6 +183,10 @@
         {"selftest.Decode",
          {in(T::s16, "pIdx", n(4), 0, 1), out(T::s16, "pDst", n(10))},
          {rule("pIdx[0] not 0 or 1", zepStsOutOfRangeErr, &bad_mode, {}, &spoil_mode)}},
+        {"selftest.Lookup",
+         {in(T::s16, "pIdx", arg(2), 0, 7), out(T::s16, "pDst", arg(2)), sc("len", 1, 64)},
+         {nonnull(0), below(2, 1, zepStsSizeErr), above(2, 64, zepStsRangeErr), nonnull(1),
+          rule("an index outside 0..7", zepStsOutOfRangeErr, &bad_index, {}, &spoil_index).may_write()}},
         leaky,
         first,
         edge,
